When standard output cannot take the text, for example because the disk is full, `--help` and `--version` still end with exit status 0 and say nothing. A packaging script that saves the version to a file then carries on with an empty file and no sign of trouble. Both options should end with status 1 when their text could not be written, and give the reason on standard error, except when the reader of a pipe has simply gone away. The exit status section of the help should cover these outcomes. Successful output stays as it is, with status 0.

In `answerCommandLine`, the `--help` branch calls `std::fputs` and the `--version` branch calls `std::puts`. Both branches then return 0 without looking at the result. The returned value is meant to become the exit status of the process, so the program claims success whether or not any text reached its destination. For these two options the text is the whole purpose of the run, so the status should depend on it.

Checking the return value of `std::fputs` or `std::puts` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and both texts are short enough to fit in a usual buffer. The call then only copies the text into memory and succeeds. The real write happens when the process exits, and by then the status has been chosen and nobody looks at the error. The text therefore has to be flushed inside `answerCommandLine`, before the status is returned.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::puts` succeeds into the buffer, the function returns 0, and the write fails unnoticed at exit. With the new lines `std::fputs` still succeeds, but `std::fflush` reports the error with `errno` set to `ENOSPC`. The function then prints "cannot write to standard output: No space left on device" on standard error and returns 1. In the ordinary case, `-platform offscreen --help` skips the first two arguments, prints `kUsage` and returns 0, just as it does today.

Both branches need the same sequence of print, flush and judge, so I put it in one helper, `printAnswer`, in the unnamed namespace. It takes a plain C string and uses only stdio, which keeps to the rule in the comment at the top that the command line is answered without an application object. An alternative is to leave the two print calls alone and check `std::ferror` and `std::fflush` afterwards. However, `errno` is most reliable directly after the call that failed, and the helper stops at the first failure, so the reason it reports belongs to that call. Another alternative is an `atexit` handler that checks the stream, but it would also run when the windows close normally, which has nothing to do with this need.

Replacing `std::puts` has one consequence to watch. `std::puts` appends a newline and `std::fputs` does not, so the version string has to carry its own `\n`. With that, a successful `--version` writes exactly the same bytes as before. The order of the arguments keeps its meaning too: the loop still returns at the first option it recognises, so `--version --help` prints the version only.

For the failure status I choose 1. The help text already gives 1 for a lost connection to the display, but a run with `--help` or `--version` ends before the toolkit looks for a display, so a script that asked for one of these texts cannot confuse the two causes. A separate number would be one more value to document, with little gain. The entry for 0 is incomplete today as well, because it mentions only closed windows. I extend the entries for both 0 and 1, so that the exit status section describes these two options.

A broken pipe deserves separate treatment. Normally `SIGPIPE` ends the process before stdio can report anything, and that stays so. If the parent process has set that signal to be ignored, however, the flush fails with `EPIPE`. The reader has then stopped reading, often on purpose, and a complaint on standard error would only be noise. The helper therefore prints no message for `EPIPE`, but it still returns 1, because the text was not delivered. If standard error cannot be written either, the message is lost and the status still tells the caller what happened.

The declaration of `answerCommandLine` needs no change, since it already promises the exit status when the program is to end. The program's `main` tests the returned optional, and 0 and 1 both count as a value there, so the window does not open after a failed print. The icon renderer uses only `passOverRuntimeDirectoryWarning`, so it is not affected. The manual page probably lists the exit statuses too, and it should be checked against the new wording separately.

A test should run the program as a child process, because a failed write leaves the error state on the shared `stdout` of the process. With standard output on `/dev/full`, both options should give status 1 and a non-empty standard error. With standard output captured normally, both should give status 0 and an empty standard error, and the version should be a single line ending in exactly one newline. The last check guards the move away from `std::puts`.

@@ -1,5 +1,6 @@
 /*
- * Answers the command line with plain C strings and stdio, which need no application object, then
+ * Answers the command line with plain C strings and stdio, which need no application object, and
+ * flushes what it prints, so that the exit status can tell whether the text was written. Then it
  * adjusts the process for the toolkit. The message filter keeps the handler it displaced and hands
  * on whatever it does not drop. The bus choice is made through the environment, so it has to come
  * before anything in the process first connects to D-Bus.
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,9 @@
                           "  --version  show the version\n"
                           "\n"
                           "Exit status:\n"
-                          "  0      the windows were closed\n"
-                          "  1      the connection to the display was lost\n"
+                          "  0      the windows were closed, or --help or --version printed its text\n"
+                          "  1      the connection to the display was lost, or --help or --version could\n"
+                          "         not write its text\n"
                           "  128+N  ended by signal N: 129 SIGHUP, 130 Ctrl-C (SIGINT), 143 SIGTERM\n";
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -44,6 +47,23 @@
     g_previousHandler(type, context, message);
 }
 
+// Prints the text that --help or --version asks for and returns the exit status that goes with it:
+// 0 when the text was written, 1 when it was not.
+int printAnswer(const char *text)
+{
+    // Into a file or a pipe, stdout is buffered: fputs succeeds even on a full disk, and the error
+    // shows only when the buffer is written out. Left to the end of the process, that would come
+    // too late to change the status.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+
+    // EPIPE arrives here only where SIGPIPE is ignored. The reader has gone, often on purpose, so
+    // the status alone tells of it.
+    if (errno != EPIPE)
+        std::perror("cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -51,14 +71,10 @@
     // The first match decides: "--version --help" prints the version only. Arguments not known
     // here are skipped, so "-platform offscreen --help" still prints the help.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("vantrel-mixer " VANTREL_VERSION);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return printAnswer(kUsage);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer("vantrel-mixer " VANTREL_VERSION "\n");
     }
     return std::nullopt;
 }
